When an error cuts the extended DXF reading short, the entities read so far are kept and `read_file` still returns true. The user sees the error box and then a drawing, with no hint how much of it was read. After such an error, the options' `notice` should also be told that the drawing may be incomplete, what stopped the read, and how many entities on how many layers were kept, including how many of those layers are off or frozen. It should come after the existing notices. If no entity was kept, or no `notice` is set, nothing more is said. The classic reading stays as it is.

`read_file` catches three kinds of failure itself: a `DXF_read_exception`, a `std::bad_alloc` and an `Unconvertible_value`. Each handler hides the progress box, shows one message and lets the function go on. In the extended reading the function then reaches `finish_extents()`, may give the notice about missing extents, and returns true. The comment in the third handler says the read ends there "with what it has", so keeping the partial drawing is intended.

What is missing is any word about that partial drawing. The box says what went wrong, but not whether two entities or two hundred thousand survived. The return value does not help either, because `src/database/dxf_object.cpp` takes the bool from `read_file` and gets true in both cases. A user who saves the drawing after dismissing the box can easily lose the rest without realising it.

The function has the necessary data at hand. `layers_` holds the layers, each `DXF_Layer` offers `entity_lists()`, and each `Entity_List` keeps a running `num_entities()`, so a count costs one step per list and never visits an entity. The only thing lost on the way is the fact that a handler ran, because nothing records it once the catch block is left, except `file_end_reported_` when the data ended early.

So I keep a local `std::string_view ended_by` in `read_file`, empty for a read that goes through. Each handler sets it to a short phrase: "the error", "memory ran out" or "the invalid value". A plain bool would do to trigger the message, but the phrase lets the notice fit the box the user has just closed. All three phrases are string literals, so holding a view of them is safe, and setting one needs no memory in the `std::bad_alloc` handler.

I consider appending the count to the text of the error box instead. That would change texts the classic reading shares, since the handlers serve both readings, and it would mean three different places composing the same sentence. I also decide against `show_for_a_moment`. Without a `notice` it falls back to the progress box and a blocking pause, and a further wait after an error box the user has already answered is unwelcome. Calling `options_.notice` directly, and only when it is set, avoids that.

The place matters as well. I put the notice in the extended branch after the "File contained no Max/Min extents. Scanning..." notice and before `hide_thinking()`. Existing notices therefore keep their order and the new one comes last. If a program shows notices in a single status line, the statement that the drawing may be incomplete is the one that stays visible, which is the more useful of the two.

The fourth handler, `catch (...)`, needs nothing. It clears the blocks and rethrows, so the function never reaches the notice and the caller deals with the failure. The classic reading needs nothing either: its handlers set `ended_by` too, but only the branch under `!options_.classic` looks at it.

Take an extended read that fails after twelve entities have been filed on three layers, one of them frozen, in a file whose header gives a usable box. Today the user gets the "DXF Read Error" box, `header_extents_` is set so no notice follows, and `read_file` returns true. With the change the same box appears, and then `notice` receives "The drawing may be incomplete. Read before the error: 12 entities on 3 layers (1 off or frozen)". The return value is still true.

For a second case, suppose memory runs out after a single entity on a visible layer. Today only the out-of-memory warning appears. With the change it is followed by "The drawing may be incomplete. Read before memory ran out: 1 entity on 1 layer". The singular forms come from a small helper that picks the word by the count, and the parenthesis is left out when no counted layer is hidden by the file.

I count only layers that hold at least one entity. A layer table often lists many layers that stay empty, and reporting those would make a short fragment look substantial. The off or frozen part uses `hidden_in_file()` and explains why a drawing with a respectable count can look emptier than the number suggests. The entity count is of what lies in the layers, so contents of blocks probably count once per copy drawn.

If no entity was kept, the helper returns `std::nullopt` and nothing is said. A file refused by `unreadable_format_message` falls under this, because that exception is thrown before any section is read; the box already tells the whole story there. The wording is "may be incomplete" rather than "is incomplete" because an error can probably also strike after the last entity, for example when only the end of the file is damaged.

Building the text allocates, and one of the three causes is a lack of memory. A `std::bad_alloc` at that point would leave `read_file` although the failure has already been handled, and the caller would lose the entities the handler meant to keep. I therefore catch `std::bad_alloc` around the notice alone and drop the notice in that case. The warning has been shown by then, so the user still knows the read failed.

A test should read a file in the extended mode that breaks off after a few entities and check the full notice, that it comes after the extents notice when the header has no box, and that the result is still true. Further cases should cover a complete file, a failure with no entity kept, a failure without a `notice`, where no pause may be added, and the classic reading, none of which gives the new text. A layer with a negative colour should pin down the parenthesis, and one entity on one layer the singular words.

@@ -1,13 +1,72 @@
 #include "dxf_read/dxf_reader.h"
 
 #include "database/dxf_layer.h"
+#include "database/entity_list.h"
 #include "dxf_read/pairs/binary_dxf.h"
 #include "dxf_read/pairs/unreadable_format.h"
 #include "platform/progress.h"
 #include "platform/prompts.h"
 
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// What a read that an error ended has left in the layers.
+struct Kept_part {
+    std::int64_t entities = 0;
+    // Layers with at least one entity: a layer table may list many that
+    // stay empty.
+    std::int64_t layers = 0;
+    // Those of them the file itself hides, so their entities are not seen.
+    std::int64_t hidden_layers = 0;
+};
+
+Kept_part count_kept_part(const Layer_sequence& layers)
+{
+    Kept_part kept;
+    for (const auto& layer : layers) {
+        std::int64_t on_layer = 0;
+        for (const auto& list : layer->entity_lists())
+            on_layer += list->num_entities();
+        if (on_layer == 0)
+            continue;
+        kept.entities += on_layer;
+        ++kept.layers;
+        if (layer->hidden_in_file())
+            ++kept.hidden_layers;
+    }
+    return kept;
+}
+
+// "1 layer", "3 layers".
+std::string counted(std::int64_t count, std::string_view one, std::string_view many)
+{
+    std::string text = std::to_string(count) + ' ';
+    text += count == 1 ? one : many;
+    return text;
+}
+
+// Tells how much of the drawing was read before what ended the read; none
+// when no entity was kept, as the error's own message says enough then.
+std::optional<std::string> kept_part_text(const Layer_sequence& layers, std::string_view ended_by)
+{
+    const Kept_part kept = count_kept_part(layers);
+    if (kept.entities == 0)
+        return std::nullopt;
+    std::string text = "The drawing may be incomplete. Read before ";
+    text += ended_by;
+    text += ": " + counted(kept.entities, "entity", "entities");
+    text += " on " + counted(kept.layers, "layer", "layers");
+    if (kept.hidden_layers > 0)
+        text += " (" + std::to_string(kept.hidden_layers) + " off or frozen)";
+    return text;
+}
+
+} // namespace
 
 void DXF_Reader::show_for_a_moment(std::string_view message) const
 {
@@ -59,6 +118,9 @@
 {
     show_thinking_bar(nullptr, "Reading DXF file...");
     create_missing_layers_ = false;
+    // What ended the read early, as the notice at its end words it; empty
+    // while nothing has.
+    std::string_view ended_by;
     try {
         if (!options_.classic) {
             source_.set_line_limit(DXF_line_source::max_extended_line_length);
@@ -75,16 +137,19 @@
             read_sections_in_file_order();
     } catch (const DXF_read_exception& error) {
         file_end_reported_ = dynamic_cast<const File_ends_early*>(&error) != nullptr;
+        ended_by = "the error";
         hide_thinking();
         prompts().system_message_box("DXF Read Error", error.what(), Prompt_buttons::ok,
                                      Prompt_icon::exclamation);
     } catch (const std::bad_alloc&) {
         hide_thinking();
+        ended_by = "memory ran out";
         warn_out_of_memory();
     } catch (const Unconvertible_value&) {
         // A value read where no pair loop passes it over: the read ends there,
         // with what it has, instead of the value ending the program.
         hide_thinking();
+        ended_by = "the invalid value";
         prompts().system_message_box("DXF Read Error", "Invalid value at " + position_text(line_number()),
                                      Prompt_buttons::ok, Prompt_icon::exclamation);
     } catch (...) {
@@ -108,6 +173,16 @@
         finish_extents();
         if (!header_extents_)
             show_for_a_moment("File contained no Max/Min extents. Scanning...");
+        // Last, so that no other notice takes its place.
+        if (!ended_by.empty() && options_.notice) {
+            try {
+                if (const auto kept = kept_part_text(layers_, ended_by))
+                    options_.notice(*kept);
+            } catch (const std::bad_alloc&) {
+                // The error itself has been told; what was read matters more
+                // than this text, so the read goes on without it.
+            }
+        }
         hide_thinking();
         return true;
     }
